The zone tests judge the calendar's offsets, minutes and day starts against the C library, but nothing judges `addDays`, which moves an instant to the same wall time on another day. An `addDays` that simply added 24 hours per day would go unnoticed around a clock change. Please have steps between the days around each clock change judged against the C library, forwards and backwards, in the zones already tested, including those without summer time. Noon should also survive longer steps, and a daily noon goal planned from tomorrow should land on tomorrow's noon. No present check may be lost.

The existing checks are strong on reading a single day. `expectSameClock` takes each local day that `readDays` samples at 60-second steps and compares the calendar with the offsets from `glibcOffsets`. For every wall minute it also checks `calendar.wallMinute` and `calendar.at`. All of these questions are about the day that contains the given instant. Moving from one day to another is a separate operation, `Calendar::addDays`, and these checks do not exercise it.

The header documents `addDays` as giving the same wall time some days later or earlier. It resolves a skipped time to the next valid one and a doubled time to the first of the two. The likely mistake is to add 86,400 seconds per day and ignore the change of offset. That mistake is invisible on most days and wrong exactly on the days this file already collects.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 02:30 +01:00 on 29 March 2025, which is 01:30 UTC. Adding 24 hours gives 01:30 UTC on 30 March, which the clock shows as 03:30. The documented answer is 03:00 +02:00, or 01:00 UTC, because 02:30 does not exist that day. The present checks would accept the calendar either way, since they never ask the question. With the new checks, only 03:00 +02:00 passes.

The backward direction needs its own case. Under "CET-1CEST" without dates, the clock goes back at 02:00 on 2 November 2025, so 01:30 is shown twice. One day before 01:30 +01:00 on 3 November must be 01:30 +02:00, the first showing. Subtracting 24 hours would give the second showing, an hour later, with the same wall minute but the wrong instant. I therefore compare instants and not only minutes of the day.

The expected answer for a step is already computed in `expectSameClock`, but inside the loop that checks `at`. For each minute it scans the sampled instants from the start until the local time reaches the wanted wall time, and stores the result in `nextValid`. A step into a day needs precisely this value for the target day. Repeating the scan for every pair of days would be wasteful, and a second copy of the rule could drift from the first.

So I compute the value once per day in `readDays` and keep it in the `DayOnTheClock` as `resolvedMinutes`, indexed by wall minute. The table does not need a fresh scan per minute. If an instant is the first whose local time reaches some wall time, every earlier instant lies below that wall time and therefore below any later one. The search position only moves forward, and one pass over the samples fills the table. For 30 March in the example, minutes 120 to 180 all hold the instant 01:00 UTC, as the old scan gives.

The old loop also asserts that a next valid instant was found. I do not want to lose that. If the samples run out, the table stays short, and `expectSameClock` asserts that the minute lies within it before it reads the entry. The comparison with `calendar.at` is otherwise the same. The C library's samples remain the source of every expectation, so the calendar is never used to predict its own answer.

For the steps themselves I considered using every pair of collected days. The cost grows with the square of the number of days, and a zone with several changes a year over three years collects many. Pairs up to three places apart in the sorted list are enough. `transitionDays` collects the day of a change with its two neighbours, so these pairs cover steps into, out of and across the change. At the edges of such a group they also reach the days around the next change, months away, where the offset may differ.

Within each pair, I start from every sampled instant that falls on the source day, not from the first instant of each minute. This includes the second showing of a doubled time, which must lead to the same wall time on the other day just as the first does. I leave out the step of zero days. It says little about moving between days, and its result for a second showing deserves a separate decision.

Zones without a change in their years need attention. The present test reads such a zone on one day, 1 June of the first year, so "<+0530>-5:30" would offer no pair and the new check would pass without comparing anything. I read 1 and 2 June instead, which keeps the present day and adds one. The step test also asserts that it has more than one day, so an empty comparison cannot look like a success.

Both tests over `ZoneYears` need the same skip for a missing zone file and the same sampled days. I move that preparation into `SetUp` of `ZoneFilesTest`, where `GTEST_SKIP` also prevents the test body from running. Two named tests are better than one longer body, because a failure then says at once whether the calendar misreads a day or missteps between days. Each test forks its own children for the samples, which is an acceptable price.

The sampled days are local, so I also want a check that uses a different part of the C library. `glibcMktime` passes the day of the month straight to `mktime`, which normalises a day outside the month. That gives the expected noon for any number of days from the case's date. I use steps of 1, 8, 181 and 366 days in both directions. Eight matches the scheduler's `lastDayOffset`, 181 usually lands in the other half of the year, and 366 passes the same season again. Noon should exist exactly once on these dates, since clock changes in these zones fall at night.

The planner has a related path. `Scheduler::plan` takes a `tomorrow` argument, and the present noon test passes only `false`. I run the same goal with both values and expect the noon of the case's day or of the day after. The planning moment stays six hours before noon on the case's day. `plan` probably moves between days through the calendar, but the expectation rests only on its documented behaviour, the first day from tomorrow on which the goal fits. Nothing else competes for that noon.

Finally, two places already test fixed dates by hand, and both deserve explicit steps. The copied zone file is read by its closing rule, so I step it into the skipped 02:30 of 30 March and into the doubled 02:30 of 26 October 2025. The rule without dates gets the forward step into 9 March and the backward step into 2 November. Written-out dates keep the intended behaviour readable, while the comparisons with the C library provide the breadth.

@@ -68,6 +68,9 @@
     std::vector<std::int64_t> instants;
     std::vector<std::int32_t> offsets;
     std::map<int, std::int64_t> firstInstantOfMinute;
+    // For every wall minute of the day, the first instant the clock shows it or, where the clock
+    // skips it, the first instant that shows a later time.
+    std::vector<std::int64_t> resolvedMinutes;
 };
 
 constexpr std::int64_t margin = 16 * 3600;
@@ -89,6 +92,16 @@
             if (floorDiv(local, day) == shown.localDay)
                 shown.firstInstantOfMinute.emplace(static_cast<int>((local % day + day) % day / 60),
                                                    t);
+        }
+        // An instant too early for one wall minute is too early for the next: one pass does.
+        std::size_t i = 0;
+        for (int m = 0; m < 1440; ++m) {
+            const std::int64_t wall = shown.localDay * day + m * 60;
+            while (i < shown.instants.size() && shown.instants[i] + shown.offsets[i] < wall)
+                ++i;
+            if (i == shown.instants.size())
+                break;
+            shown.resolvedMinutes.push_back(shown.instants[i]);
         }
         out.push_back(std::move(shown));
     }
@@ -126,14 +139,10 @@
                 ++w;
             }
             // A skipped minute goes on to the first instant the clock shows later than it.
-            const std::int64_t wall = shown.localDay * day + m * 60;
-            std::optional<std::int64_t> nextValid;
-            for (std::size_t i = 0; i < shown.instants.size() && !nextValid; ++i) {
-                if (shown.instants[i] + shown.offsets[i] >= wall)
-                    nextValid = shown.instants[i];
-            }
-            ASSERT_TRUE(nextValid);
-            ASSERT_EQ(calendar.at(inDay, m / 60, m % 60), at(*nextValid)) << "minute " << m;
+            const auto index = static_cast<std::size_t>(m);
+            ASSERT_LT(index, shown.resolvedMinutes.size());
+            ASSERT_EQ(calendar.at(inDay, m / 60, m % 60), at(shown.resolvedMinutes[index]))
+                << "minute " << m;
         }
         ASSERT_EQ(w, whole.size());
         ASSERT_EQ(calendar.startOfDay(inDay), at(shown.firstInstantOfMinute.begin()->second));
@@ -146,19 +155,60 @@
     int toYear;
 };
 
-class ZoneFilesTest : public ::testing::TestWithParam<ZoneYears> {};
+// From every instant of a day, the calendar must step to the same wall time on the days up to
+// three places before and after it in the list: the days around the same change, and at the edges
+// those around the next one. A skipped time goes on to the next valid one, and a time shown twice
+// is reached at its first showing.
+void expectSameSteps(const Calendar& calendar, const std::vector<DayOnTheClock>& days) {
+    constexpr std::size_t reach = 3;
+    for (std::size_t a = 0; a < days.size(); ++a) {
+        const DayOnTheClock& from = days[a];
+        const std::size_t last = std::min(a + reach, days.size() - 1);
+        for (std::size_t b = a - std::min(a, reach); b <= last; ++b) {
+            if (b == a)
+                continue;
+            const DayOnTheClock& to = days[b];
+            SCOPED_TRACE("local day " + std::to_string(from.localDay) + " to " +
+                         std::to_string(to.localDay));
+            ASSERT_EQ(to.resolvedMinutes.size(), 1440u);
+            const int steps = static_cast<int>(to.localDay - from.localDay);
+            for (std::size_t i = 0; i < from.instants.size(); ++i) {
+                const std::int64_t local = from.instants[i] + from.offsets[i];
+                if (floorDiv(local, day) != from.localDay)
+                    continue;
+                const auto m = static_cast<std::size_t>((local % day + day) % day / 60);
+                ASSERT_EQ(calendar.addDays(at(from.instants[i]), steps), at(to.resolvedMinutes[m]))
+                    << "from " << from.instants[i];
+            }
+        }
+    }
+}
+
+class ZoneFilesTest : public ::testing::TestWithParam<ZoneYears> {
+  protected:
+    void SetUp() override {
+        const ZoneYears& zone = GetParam();
+        if (!zoneFileExists(zone.tz))
+            GTEST_SKIP() << zone.tz << " is not in this system's zone files";
+        auto days = transitionDays(zone.tz, zone.fromYear, zone.toYear);
+        // A zone without a change in those years is read on two days of its own.
+        if (days.empty()) {
+            const std::int64_t june = daysFromCivil(zone.fromYear, 6, 1);
+            days = {june, june + 1};
+        }
+        days_ = readDays(zone.tz, days);
+    }
+
+    std::vector<DayOnTheClock> days_;
+};
 
 TEST_P(ZoneFilesTest, ReadsEveryMinuteOfTheTransitionDaysAsTheCLibraryDoes) {
-    const ZoneYears& zone = GetParam();
-    if (!zoneFileExists(zone.tz))
-        GTEST_SKIP() << zone.tz << " is not in this system's zone files";
-    const auto days = transitionDays(zone.tz, zone.fromYear, zone.toYear);
-    const Calendar calendar = Calendar::forTz(zone.tz);
-    // A zone without a change in those years is read on a day of its own.
-    expectSameClock(
-        calendar,
-        readDays(zone.tz,
-                 days.empty() ? std::set<std::int64_t>{daysFromCivil(zone.fromYear, 6, 1)} : days));
+    expectSameClock(Calendar::forTz(GetParam().tz), days_);
+}
+
+TEST_P(ZoneFilesTest, StepsBetweenTheTransitionDaysAsTheCLibraryDoes) {
+    ASSERT_GT(days_.size(), 1u);
+    expectSameSteps(Calendar::forTz(GetParam().tz), days_);
 }
 
 std::string zoneYearsName(const ::testing::TestParamInfo<ZoneYears>& info) {
@@ -238,13 +288,32 @@
     goal.daily = true;
     goal.times = {720};
     platform::SeededRandom random;
-    // Planned six hours before noon, on the same day whatever the offset.
-    const auto planned = Scheduler::plan(goal, std::vector<Goal>{}, at(noon - 6 * 3600), false,
-                                         true, calendar, random);
-    ASSERT_TRUE(planned) << describe(*planned.error);
-    ASSERT_EQ(planned.instants.size(), 1u);
-    EXPECT_EQ(planned.instants[0], at(noon));
-    EXPECT_EQ(calendar.minuteOfDay(planned.instants[0]), 720);
+    for (const bool tomorrow : {false, true}) {
+        SCOPED_TRACE(tomorrow ? "from tomorrow" : "from today");
+        const std::int64_t expected =
+            tomorrow ? glibcMktime(c.tz, c.year, c.month, c.dayOfMonth + 1, 12, 0) : noon;
+        // Planned six hours before noon, on the same day whatever the offset.
+        const auto planned = Scheduler::plan(goal, std::vector<Goal>{}, at(noon - 6 * 3600),
+                                             tomorrow, true, calendar, random);
+        ASSERT_TRUE(planned) << describe(*planned.error);
+        ASSERT_EQ(planned.instants.size(), 1u);
+        EXPECT_EQ(planned.instants[0], at(expected));
+        EXPECT_EQ(calendar.minuteOfDay(planned.instants[0]), 720);
+    }
+}
+
+// Longer steps, into the other half of the year and past a whole one, keep noon as well; mktime
+// takes a day outside the month as one of the months around it.
+TEST_P(PlannedNoonTest, StepsOfManyDaysKeepNoon) {
+    const PlannedNoon& c = GetParam();
+    if (!zoneFileExists(c.tz))
+        GTEST_SKIP() << c.tz << " is not in this system's zone files";
+    const Instant noon = at(glibcMktime(c.tz, c.year, c.month, c.dayOfMonth, 12, 0));
+    const Calendar calendar = Calendar::forTz(c.tz);
+    for (const int days : {-366, -181, -8, -1, 1, 8, 181, 366}) {
+        const Instant there = at(glibcMktime(c.tz, c.year, c.month, c.dayOfMonth + days, 12, 0));
+        EXPECT_EQ(calendar.addDays(noon, days), there) << days << " days";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +396,10 @@
     EXPECT_EQ(copy.utcOffset(testing::wall("2025-12-01 12:00 +00:00")), 3600);
     EXPECT_EQ(copy.at(testing::wall("2025-03-30 12:00 +02:00"), 2, 30),
               testing::wall("2025-03-30 03:00 +02:00"));
+    EXPECT_EQ(copy.addDays(testing::wall("2025-03-29 02:30 +01:00"), 1),
+              testing::wall("2025-03-30 03:00 +02:00"));
+    EXPECT_EQ(copy.addDays(testing::wall("2025-10-25 02:30 +02:00"), 1),
+              testing::wall("2025-10-26 02:30 +02:00"));
 
     for (const std::string& damaged :
          {berlin.substr(0, berlin.size() / 2), berlin.substr(0, 44), std::string("TZif2"),
@@ -371,6 +444,10 @@
               testing::wall("2025-03-09 03:00 +02:00"));
     EXPECT_EQ(calendar.at(testing::wall("2025-11-02 12:00 +01:00"), 1, 30),
               testing::wall("2025-11-02 01:30 +02:00"));
+    EXPECT_EQ(calendar.addDays(testing::wall("2025-03-08 02:30 +01:00"), 1),
+              testing::wall("2025-03-09 03:00 +02:00"));
+    EXPECT_EQ(calendar.addDays(testing::wall("2025-11-03 01:30 +01:00"), -1),
+              testing::wall("2025-11-02 01:30 +02:00"));
     EXPECT_EQ(calendar.utcOffset(testing::wall("2025-07-01 12:00 +00:00")), 7200);
     EXPECT_EQ(calendar.utcOffset(testing::wall("2025-12-01 12:00 +00:00")), 3600);
 }
